When the caller has set a clip rectangle on the renderer, the match view respects it only in part. In `renderGame` the world and the ships are drawn across the whole view, although the head-up display stays inside the clip. In `renderSplitGame` both halves ignore the clip entirely and only the divider obeys it. Everything drawn after the background clear should stay inside the caller's clip, in the full view and in both halves. The caller's viewport and clip must still be in place afterwards, and views drawn with no clip set must look exactly as they do now.

`renderGame` reads the renderer's viewport and clip into `savedViewport`, `savedClip` and `clipped`, then sets its own clip of `viewWidth` by 720 at the origin. `SDL_RenderSetClipRect` replaces the current clip; it does not combine the new rectangle with the old one. So while the world layer and the ships are drawn, the caller's clip does not apply. It comes back just before the HUD is drawn, which means that one view is drawn under two different rules.

`renderSplitGame` goes further. For each half it calls `SDL_RenderSetClipRect` with `nullptr` before it calls `renderGame`. That call then saves "no clip" as the state to return to, so the half's HUD is unclipped as well. Only after the loop is the caller's clip restored, in time for the cyan divider. The saved clip is therefore known in both functions, but it is used only for restoring and never for drawing.

Take a full view with `viewWidth` 1280 and a caller's clip of {600, 100, 100, 200}. Today the world is drawn under {0, 0, 1280, 720} and the HUD under {600, 100, 100, 200}. In future the world clip is the intersection of those two rectangles, which is {600, 100, 100, 200}, so both layers cover the same area.

With the same clip in split screen, both halves are drawn today across their full 640 by 720, and the divider at x 639 shows only within the clip's 200 rows. The clip straddles the boundary between the halves, so each half needs its own share. The left half gets {600, 100, 40, 200}. The right half's share is {640, 100, 60, 200} in the caller's coordinates. SDL treats a clip as relative to the viewport, and the right half's viewport starts 640 further right, so the rectangle has to become {0, 100, 60, 200}. Without that shift the right half would be clipped in the wrong place.

Both functions need the saved viewport, the saved clip and the enabled flag, and now both also need to compute with them. I put the three values in a small `DrawArea` struct, with one function that reads them from the renderer and one that puts them back. A third function, `visiblePart`, returns the part of a view rectangle that the caller's clip leaves visible. Writing the intersection out separately in each function would be shorter at first, but the handling of an empty overlap would then exist twice and could drift apart.

One alternative is for `renderGame` to skip its own clip whenever the caller has set one. That fails for a caller's clip wider than the view, because the world clip would then no longer be limited to the view's size. Another is to clip only inside `renderGame` and leave the loop in `renderSplitGame` as it is. That cannot work either, because the loop has already discarded the caller's clip by the time `renderGame` reads the state. The intersection is needed at both levels, and applying it twice is harmless: the second one works on a rectangle that already lies inside the half.

The empty overlap needs care. With a clip of {0, 0, 300, 720} the right half has nothing to show. `SDL_IntersectRect` reports that there is no overlap, but the rectangle it leaves behind may have a negative width, which is not safe to pass on as a clip. `visiblePart` therefore returns the view's corner with zero width and height. After the shift the right half gets {0, 0, 0, 0} with clipping still enabled, so it draws nothing. Passing `nullptr` there would mean the opposite, an unclipped half.

When the caller has set no clip, `visiblePart` returns the view rectangle unchanged, so the world clip in `renderGame` is the same as today. In the split loop I still pass `nullptr` in that case, so each half starts unclipped as it does now. Restoring also follows the same order as before, viewport first and then the clip or `nullptr`.

The background clear is outside this work. `SDL_RenderClear` ignores both viewport and clip by its documented behaviour, so the whole target is still filled with the background colour. The clip governs what is drawn on top of that. I am assuming that the world, ship and HUD drawing does not set clips of its own; that still has to be checked, because such a call would bypass the intersection.

A test can use a software renderer on a surface and compare pixels outside the caller's clip with `palette::background`, once for the full view and once for the split view. The split case should use a clip that crosses x 640, plus one that lies entirely in the left half. The test should also check that the viewport, the clip rectangle and the clip flag are the same after each call as before it. A frame drawn with no clip should match the present output. The comment at the top of the source and the one in the loop describe the old clipping, so both need new wording.

@@ -1,10 +1,11 @@
 /*
  * Draws one seat's view of a match, or two side-by-side halves, and gives the other view code its
  * seat labels and colours. renderGame asks the camera for the view's top-left and draws the world
- * and ships with that camera offset inside a clip of the view's size. It then restores the
- * viewport, clip and offset and draws the head-up display in screen coordinates. renderSplitGame
- * clears once, runs renderGame for seats 0 and 1 in the two 640-pixel halves without presenting,
- * then draws the divider and presents once.
+ * and ships with that camera offset inside a clip of the view's size, narrowed to the caller's
+ * clip if one is set. It then restores the viewport, clip and offset and draws the head-up display
+ * in screen coordinates. renderSplitGame clears once, runs renderGame for seats 0 and 1 in the two
+ * 640-pixel halves, each under its share of the caller's clip, without presenting, then draws the
+ * divider and presents once.
  */
 #include "render/game_view.hpp"
 
@@ -13,6 +14,39 @@
 #include "render/screens.hpp"
 
 namespace vs3 {
+
+namespace {
+
+// The viewport and clip the caller has set; a view is drawn inside them and puts them back.
+struct DrawArea {
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+};
+
+DrawArea currentArea(SDL_Renderer* renderer) {
+    DrawArea area;
+    SDL_RenderGetViewport(renderer, &area.viewport);
+    SDL_RenderGetClipRect(renderer, &area.clip);
+    area.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    return area;
+}
+
+void restoreArea(SDL_Renderer* renderer, const DrawArea& area) {
+    SDL_RenderSetViewport(renderer, &area.viewport);
+    SDL_RenderSetClipRect(renderer, area.clipped ? &area.clip : nullptr);
+}
+
+// The part of `view` (in the caller's viewport) that the caller's clip leaves visible. Without an
+// overlap SDL may leave a negative size, so the result is then an empty rectangle at the corner.
+SDL_Rect visiblePart(const DrawArea& area, const SDL_Rect& view) {
+    if (!area.clipped) return view;
+    SDL_Rect part{};
+    if (SDL_IntersectRect(&area.clip, &view, &part) != SDL_TRUE) return {view.x, view.y, 0, 0};
+    return part;
+}
+
+}  // namespace
 
 std::string pilotName(const Game& game, int seat) {
     // The shift and mask test this seat's bit; waitingSeats 0b100 marks seat 2.
@@ -50,13 +84,9 @@
     Camera& view = camera ? *camera : localCamera;
     const Vec2 origin = view.update(game, seat, dt, viewWidth, !onlineStatus.empty());
 
-    SDL_Rect savedViewport{};
-    SDL_Rect savedClip{};
-    SDL_RenderGetViewport(renderer, &savedViewport);
-    SDL_RenderGetClipRect(renderer, &savedClip);
-    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    const DrawArea area = currentArea(renderer);
     cameraOffset = origin;
-    const SDL_Rect clip{0, 0, static_cast<int>(viewWidth), 720};
+    const SDL_Rect clip = visiblePart(area, {0, 0, static_cast<int>(viewWidth), 720});
     SDL_RenderSetClipRect(renderer, &clip);
     // Split-screen halves share one target, which renderSplitGame clears once.
     if (viewWidth == 1280) {
@@ -67,8 +97,7 @@
     drawShips(renderer, game);
     // Zeroed before the HUD so its primitives draw in screen coordinates.
     cameraOffset = {};
-    SDL_RenderSetViewport(renderer, &savedViewport);
-    SDL_RenderSetClipRect(renderer, clipped ? &savedClip : nullptr);
+    restoreArea(renderer, area);
 
     Minimap localMinimap;
     const HudView hud{game, mode, onlineStatus, seat,
@@ -79,24 +108,21 @@
 
 void renderSplitGame(SDL_Renderer* renderer, const Game& game, const Graphics* graphics,
                      std::array<Camera, 2>& cameras, float dt) {
-    SDL_Rect savedViewport{};
-    SDL_Rect savedClip{};
-    SDL_RenderGetViewport(renderer, &savedViewport);
-    SDL_RenderGetClipRect(renderer, &savedClip);
-    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    const DrawArea area = currentArea(renderer);
     setColor(renderer, palette::background);
     SDL_RenderClear(renderer);
     for (int half = 0; half < 2; ++half) {
-        const SDL_Rect viewport{savedViewport.x + 640 * half, savedViewport.y, 640, 720};
-        // Each half starts unclipped; renderGame then sets its own clip of 640 by 720 inside the
-        // half's viewport.
-        SDL_RenderSetClipRect(renderer, nullptr);
+        const SDL_Rect viewport{area.viewport.x + 640 * half, area.viewport.y, 640, 720};
+        // The half's share of the caller's clip, moved into the half's own coordinates. Without a
+        // caller's clip the half starts unclipped and renderGame sets its own 640 by 720.
+        SDL_Rect share = visiblePart(area, {640 * half, 0, 640, 720});
+        share.x -= 640 * half;
         SDL_RenderSetViewport(renderer, &viewport);
+        SDL_RenderSetClipRect(renderer, area.clipped ? &share : nullptr);
         renderGame(renderer, game, 640, 720, game.mode, graphics, "", half, &cameras[half], dt, 640,
                    false);
     }
-    SDL_RenderSetViewport(renderer, &savedViewport);
-    SDL_RenderSetClipRect(renderer, clipped ? &savedClip : nullptr);
+    restoreArea(renderer, area);
     setColor(renderer, palette::cyan);
     // Drawn after the full viewport is back, on the last column of the left half.
     SDL_RenderDrawLineF(renderer, 639, 0, 639, 720);
